The ADMIN tests for a hook library that lacks one of its two entry points start setup.exe with the minus form only. If the slash form stopped working with such a library, neither test would notice. Both tests should cover both argument forms and say which form failed. The test for the library without NewSetupHook should also check that the exit code is 0.

ALibraryWithoutNewSetupHookServesAdmin and ALibraryWithoutSetupHookRaisesTheAssertionAndReportsNothing each make a single run, and both build the arguments with Minus. The callers of setup.exe can also write the action with a slash and a colon, so a fault that appears only with that form and an incomplete library passes both tests. The first test also leaves o.Exit unread: it checks the box and the hook record, but a run that shows the right box and then ends with another code is still accepted.

I loop over the existing Forms table in both tests, with form.second building the arguments and form.first naming the form in each failure message. Adding a second, slash-only test for each library would repeat the same expectations and let the copies drift apart. Alternating the forms, one for each library, would cost no extra run, but it would still leave one combination of form and library unchecked in each test. The loop costs one more start of setup.exe per test, which is acceptable for the coverage it gives.

The two runs share one SetupFolder, so leftovers matter. The hook record is probably appended to by every run in the same folder. Without a reset, the second pass of the first test would then read "load\nSetupHook 256 REMOVEPRINTER\nunload\n" twice in a row and fail, although setup.exe did nothing wrong. I therefore delete setuphook.log at the start of each pass, which keeps the expected text the same for both forms. The assertion log has the opposite problem: its check only searches for fpSetupHook, so text left by the minus run would satisfy the slash run even if that run wrote nothing. Deleting assert.log as well closes that hole. ReadWholeFile returns an empty string for a file it cannot read, so an assert.log that is never written makes the search fail as it should.

As an example, take a setup.exe that ignores /ADMIN:REMOVEPRINTER when the library lacks NewSetupHook. Under the present lines only -ADMIN REMOVEPRINTER is run, so the test passes. Under the new lines the slash pass fails in ExpectBox or on the hook record, and the message carries the label of the slash form. For the library without SetupHook, both passes expect one box with the buttons Yes and No, exit code 0 and the record "load\nunload\n".

The exit code 0 in the first test is the value that the neighbouring test already expects from ADMIN, even when the library has no SetupHook, so I expect it to hold here too. I keep ASSERT_EQ on the box count, because Boxes[0] is read right after it. The consequence is that a missing box in the minus pass ends that test before the slash pass starts. I accept that, since the message still names the form that failed.

@@ -483,9 +483,14 @@
     SetupFolder f("adminnonew", "nonew");
     // The record must show the same SetupHook call as with the full library, so ADMIN does not
     // depend on the other entry point.
-    Outcome o = RunSetup(f, Minus("ADMIN", "REMOVEPRINTER"));
-    ExpectBox(o, IDS_ADMIN_REMOVEPRINTER_DONE, "nonew");
-    EXPECT_EQ(f.HookRecord(), "load\nSetupHook 256 REMOVEPRINTER\nunload\n");
+    for (const auto& form : Forms) {
+        // Each form is to leave a whole record of its own.
+        DeleteFileA(JoinPath(f.Home, "setuphook.log").c_str());
+        Outcome o = RunSetup(f, form.second("ADMIN", "REMOVEPRINTER"));
+        ExpectBox(o, IDS_ADMIN_REMOVEPRINTER_DONE, form.first);
+        EXPECT_EQ(o.Exit, 0u) << form.first;
+        EXPECT_EQ(f.HookRecord(), "load\nSetupHook 256 REMOVEPRINTER\nunload\n") << form.first;
+    }
 }
 
 TEST(SetupAdmin, ALibraryWithoutSetupHookRaisesTheAssertionAndReportsNothing)
@@ -493,16 +498,21 @@
     SetupFolder f("adminnoold", "noold");
     // Started without refuse, so the assertion box is answered with Yes and the run goes on to its
     // normal end.
-    Outcome o = RunSetup(f, Minus("ADMIN", "ADDPRINTER"));
-    ASSERT_EQ(o.Boxes.size(), 1u);
-    EXPECT_NE(o.Boxes[0].Text.find("fpSetupHook"), std::string::npos) << o.Boxes[0].Text;
-    // The parentheses are needed: the preprocessor would take the comma between the braces as the
-    // start of another macro argument.
-    EXPECT_EQ(o.Boxes[0].Buttons, (V{"Yes", "No"}));
-    EXPECT_EQ(o.Exit, 0u);
-    EXPECT_NE(f.Dir.Read("assert.log").find("fpSetupHook"), std::string::npos);
-    // No SetupHook line lies between the two, yet the library is still released.
-    EXPECT_EQ(f.HookRecord(), "load\nunload\n");
+    for (const auto& form : Forms) {
+        // The assertion text of the minus form would otherwise satisfy the search in the slash form.
+        DeleteFileA(f.Dir.Path("assert.log").c_str());
+        DeleteFileA(JoinPath(f.Home, "setuphook.log").c_str());
+        Outcome o = RunSetup(f, form.second("ADMIN", "ADDPRINTER"));
+        ASSERT_EQ(o.Boxes.size(), 1u) << form.first;
+        EXPECT_NE(o.Boxes[0].Text.find("fpSetupHook"), std::string::npos) << form.first << ": " << o.Boxes[0].Text;
+        // The parentheses are needed: the preprocessor would take the comma between the braces as the
+        // start of another macro argument.
+        EXPECT_EQ(o.Boxes[0].Buttons, (V{"Yes", "No"})) << form.first;
+        EXPECT_EQ(o.Exit, 0u) << form.first;
+        EXPECT_NE(f.Dir.Read("assert.log").find("fpSetupHook"), std::string::npos) << form.first;
+        // No SetupHook line lies between the two, yet the library is still released.
+        EXPECT_EQ(f.HookRecord(), "load\nunload\n") << form.first;
+    }
 }
 
 // ---- dispatch ----------------------------------------------------------------------------------------------
